The window tests' driver answers each message box, file dialog, popup menu and modal form as soon as its timer finds it. Someone working on a test or on a dialog's look therefore has no way to see what was on the screen. I want an optional record: when the environment variable WINDOW_TEST_PICTURES names a folder, the driver leaves a PNG picture there of each of these windows before answering it, and of a modal form again if its script leaves it up. Titles should be readable, and files should be attributable to their test. Without the variable, nothing changes.

The driver's whole purpose is to get modal windows out of the way quickly. In `Poll` a message box goes through `owner.SawBox(SeeBox(*box))` and straight on to `AnswerBox(*box)`, and a file dialog gets its answer from `owner.SawDialog` and is then handed to `AnswerDialog`. What remains afterwards is text: captions, filters, item names. When a check on one of those texts fails, or when I change a dialog's layout, I cannot see the window itself, because it closes before anybody can look at it.

On the offscreen platform the problem is worse, since there is no display to watch at all. Qt can still render a widget into a pixmap there, and `QWidget::grab()` does that without involving the window system. A picture taken by the driver therefore works the same on offscreen, xcb and wayland, which a screen capture tool would not.

The feature has to be optional. Most runs do not want files written, and painting a window an additional time costs something. An environment variable suits this, because `ModalDriver` is constructed inside the tests and its interface is shared by the backends. A new member or constructor argument would mean changing that shared header and every test that wants pictures. With `WINDOW_TEST_PICTURES`, I can rerun any existing test unchanged and look at its windows.

The right moment for a picture is after the window has been written down and before it is answered. If I grab earlier, the additional paint and layout could come before `SeeBox` or `SeeDialog` reads the window, and I would rather have the recorded facts come from an untouched window. If I grab later, the window may already be closed. So the call sits between the `Saw...` call and the answer in all four cases. For a menu this means directly after `owner.SawMenu(seen)`, before the loop that looks for the item to click.

A modal form needs a second look. Its script may fill in fields or toggle boxes, and the first picture shows none of that. If the script leaves the form up with `ModalResult()` still `mrNone`, the driver closes it, and just before that `close()` there is a good opportunity to record the state the script produced. I take that picture only if there was a script, because otherwise it would duplicate the first one. If the script ends the form itself, there is no reliable moment left for a second picture, and I accept that.

`grab()` has one gap that matters here: it renders the widget only, and the title bar belongs to the window system. The caption of an error box is one of the things tests compare, so a picture without it omits something useful. I put the window's title in a white strip above the grabbed content. A window without a title, which a popup menu normally is, is saved as grabbed.

The strip is as high as a line in the window's font plus a margin of 4 on each side. For a box of 200 by 100 whose font is 13 high, the picture becomes 200 by 121 at scale 1. If the title is 250 wide, the picture widens to 258 so that the title is not cut off. On a scaled screen the grabbed pixmap has a device pixel ratio above 1. The combined pixmap therefore multiplies its size by the same ratio and takes that ratio over, so the content keeps its full resolution.

File names must lead back to the test. GoogleTest offers the running test's suite and name through `current_test_info()`, which is null when no test is running, so there has to be a fallback name. Parameterised tests have slashes in their names, and a slash would be read as a subfolder. Every character other than a letter, a digit, a dot or an underscore therefore becomes an underscore.

The name also contains the platform and a number. Without the platform, running the same tests on offscreen and then on xcb into one folder would overwrite the first set. The number gives the order in which the windows appeared. I count per test and not per driver, because a test may create a second `ModalDriver`, and a count held in `Impl` would then start again and overwrite the first driver's pictures.

As an example, take a test `Main.Reports` on the offscreen platform that opens a message box and then a file dialog. With the present code the box is recorded and closed, the dialog is recorded and answered, and the disk holds nothing, whatever the environment says. With the variable set to `shots`, the folder receives `Main.Reports-offscreen-01-box.png` and `Main.Reports-offscreen-02-dialog.png`. With the variable unset or empty, `SavePicture` returns before it grabs anything, so the sequence of calls on the windows is the one we have today.

A second example is a parameterised test named `Sizes/Form.Opens/0` whose modal form is filled in by a script that leaves it up. The name becomes `Sizes_Form.Opens_0`, and there are two pictures, numbered 01 with the kind `form` and 02 with the kind `form-left`. A form with no script queued yields only the first.

Errors need some care, because a picture is requested explicitly. If the folder cannot be made or the file cannot be written, silence would leave me wondering where the pictures are, so both cases use `ADD_FAILURE()` like the other problems in this driver. The function then simply returns, and the box or dialog is still answered. A bad folder must not leave a modal loop waiting for an answer.

There are some limits I accept. A file dialog probably lists its folder asynchronously, so its picture may show a list that is still being filled; it shows the state at the moment of the answer. Repeating a whole run into the same folder overwrites files of the same name, which is what I want when comparing the latest state. A relative folder is resolved against the current directory at the time of each picture, so an absolute path is the safer choice if a test changes directory.

For testing, the important point is that existing window tests behave the same with the variable unset. A dedicated test could set the variable to a temporary folder, raise a message box through a command, and check that exactly one file ending in `-01-box.png` exists and loads as an image higher than the box. Another could use two drivers in one test and check that the numbers continue. A third could let a form script leave its form up and expect both the `form` and the `form-left` picture.

@@ -1,5 +1,11 @@
 // The window tests' driver over Qt: clicks through QTest, boxes and dialogs
 // answered from a timer that polls the event loop.
+//
+// With the environment variable WINDOW_TEST_PICTURES set to a folder (made
+// when missing), the driver saves a picture there of every menu, box, dialog
+// and modal form before it answers it, and of a form again as its script
+// leaves it up: <test>-<platform>-<number>-<kind>.png, numbered through each
+// test in the order the windows came.
 #include "platform/Controls.h"
 #include "platform/qt/QtNative.h"
 #include "tests/support/WindowDriver.h"
@@ -11,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +25,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
@@ -90,6 +99,87 @@
     return held;
 }
 
+// The running test's full name as a part of a file name: whatever may not
+// stand in one (the slashes of a parameterised test) becomes an underscore.
+QString TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no_test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// The number of the test's next picture, from 1. Counted for the test and not
+// for the driver: a second driver in the same test goes on where the first
+// one ended.
+int NextPictureNumber(const QString& test) {
+    static QString countedTest;
+    static int count = 0;
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    return ++count;
+}
+
+// The window as it is shown, with its title in a strip above it: the title
+// bar is the window system's, so what Qt grabs does not have it. A window
+// without a title (a menu) is only grabbed.
+QPixmap PictureWithTitle(QWidget& window) {
+    const QPixmap content = window.grab();
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        return content;
+    }
+    constexpr int margin = 4;
+    const QFontMetrics metrics(window.font());
+    const int strip = metrics.height() + 2 * margin;
+    const int width = qMax(window.width(), metrics.horizontalAdvance(title) + 2 * margin);
+    // As many pixels as the screen has: on a scaled screen Qt's own are larger.
+    const double scale = content.devicePixelRatio();
+    QPixmap picture(QSize(width, strip + window.height()) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, 0, width - margin, strip),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawPixmap(0, strip, content);
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window where WINDOW_TEST_PICTURES asks for them;
+// does nothing without it. A picture that cannot be saved fails the test, but
+// the window is still answered.
+void SavePicture(QWidget& window, const QString& kind) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder for pictures " << folder.toStdString();
+        return;
+    }
+    const QString test = TestFileName();
+    const QString number =
+        QStringLiteral("%1").arg(NextPictureNumber(test), 2, 10, QLatin1Char('0'));
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                          .arg(test, QGuiApplication::platformName(), number, kind));
+    if (!PictureWithTitle(window).save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    }
+}
+
 }  // namespace
 
 struct ModalDriver::Impl {
@@ -112,11 +202,13 @@
         }
         if (QMessageBox* box = ModalBox()) {
             owner.SawBox(SeeBox(*box));
+            SavePicture(*box, QStringLiteral("box"));
             AnswerBox(*box);
             return;
         }
         if (QFileDialog* dialog = ModalFileDialog()) {
             const std::optional<DialogAnswer> answer = owner.SawDialog(SeeDialog(*dialog));
+            SavePicture(*dialog, QStringLiteral("dialog"));
             const std::string failure = AnswerDialog(*dialog, answer);
             if (!failure.empty()) {
                 ADD_FAILURE() << failure;
@@ -127,6 +219,7 @@
         if (form != nullptr && form->isVisible() && !inScript && form != formSeen) {
             formSeen = form;
             const std::function<void(TForm&)> script = owner.SawForm(form->Form());
+            SavePicture(*form, QStringLiteral("form"));
             inScript = true;
             if (script) {
                 script(form->Form());
@@ -134,6 +227,10 @@
             inScript = false;
             // A form the script left up is closed as a user closes it.
             if (formSeen && formSeen->isVisible() && form->Form().ModalResult() == mrNone) {
+                if (script) {
+                    // With what the script did to it.
+                    SavePicture(*formSeen, QStringLiteral("form-left"));
+                }
                 formSeen->close();
             }
         }
@@ -148,6 +245,7 @@
             }
         }
         const std::optional<std::string> answer = owner.SawMenu(seen);
+        SavePicture(menu, QStringLiteral("menu"));
         for (QAction* action : menu.actions()) {
             if (answer && action->isEnabled() &&
                 ShownText(*action).section(QLatin1Char('\t'), 0, 0).toStdString() == *answer) {
